The tests of the payment-slip layout window leave gaps where a user could lose settings. After "Abbrechen" they check that the window stays and the quit is vetoed, but not that the typing survives choosing the menu entry again. Answering "Ja" is not covered. The save is only tried where it must succeed, so nothing shows that a `billopt` written elsewhere while the window is open is protected. Please cover these cases, including that after such a refusal "Nein" brings up the other content and saving works again. The existing checks must stay.

The two slots cover the close question only in part. In `oneWindowForEveryCallAndItsVeto` the last checks after the refused close are that the window is still visible and that `window.quitVetoed()` is true, and then `qDeleteAll(opened)` ends the scenario. In `shownAgainReadsTheFile` the last checks are that `saveUnsavedWork()` succeeds and that no notice contains "inzwischen geändert", and then the window is deleted. Both scenarios stop just before the point where a mistake would cost the user data.

The first gap is the menu entry chosen while the window is open. The declaration of `reopen()` says that a hidden window first reads `billopt` anew, which implies that a visible one does not. If that distinction were lost, the menu entry would replace the typing that "Abbrechen" has just preserved, and the present checks on visibility and veto would still pass. So I read the text of field 0 after the veto, invoke `optionPayment` again, and require the same text and a true `hasUnsavedWork()`.

The second gap is the answer "Ja". The unsaved-changes question returns 0 for "Ja", 1 for "Nein" and 2 for "Abbrechen". Continuing in the first slot is natural, because the window there already holds kept typing and only needs a different answer. With 0, I expect `close()` to hide the window and a `billopt` file to be in the temporary folder. Opening the window from the menu must then show the typed text as stored, with nothing unsaved.

I do not compare the saved bytes with a text built in the test at that point. Reading back through the window pins what the user depends on, and it leaves the exact layout of the file to whatever tests `SlipLayoutFile` has. The existence check still matters, because without it a window that merely kept its old text in memory could look as if it had saved.

The third gap is the refusal. The class comment on `writeForm()` states that `billopt` is written only while the file is still the one the window loaded or last wrote, that a file changed meanwhile is refused, and that the typing stays. The present slot proves only the permissive side. A save that ignored the digest altogether would also return true without a notice, so it would pass the existing checks. The refusal needs its own case.

For that case I reuse `values`, the list of field texts the second slot already has, and set its entry 4 to 8.5. The save just before has written the window's own state, so these bytes differ from what the window last wrote. With 88.8 typed into field 3, the save has to return false, `billopt` has to equal the bytes written elsewhere, and field 3 has to keep its text. If the digest check were missing, the present slot would end successfully, whereas the extended slot would fail at `QVERIFY(!w->saveUnsavedWork())`.

A refusal must not become a dead end, so I follow it through. Answering "Nein" hides the window, and the menu then has to show 8.5 in field 4 and the text from `initial` in field 3, because that is what the other content holds. After that I type 88.8 again and expect the save to succeed and the file to differ from the bytes written elsewhere. This shows that reading the file also renews the state the window compares against, even after a refusal.

I considered separate slots for the new cases. Each would have to repeat the temporary folder, the connection settings and the main window, and would first have to reach a state that the existing slots already reach. Extending them keeps the setup in one place per scenario. The cost is longer slots, so the comment above each one should say what it now covers. The summary at the top of the file also needs correcting, since it speaks of a new window per call while the first slot is named for one window for every call.

The order of the checks matters in the second slot. The existing check that no notice contains "inzwischen geändert" has to run before the refusal, because the refusal probably produces that very notice. I do not assert the notice's wording in the refused case. The return value, the file bytes and the kept typing describe the protection directly, and the route by which that notice reaches the recorder still has to be checked before a test relies on it.

For the typed fields I compare with the text the form returns after `setText()`, not with the literal. A line may show a number in its own form, and these cases are about losing values, not about formatting. The asker is reset straight after each `close()`, as the slots already do, so that the answer does not carry over to forms in later tests. The program itself needs no change, since the cases follow from the behaviour that `billOpt` documents.

@@ -1,6 +1,6 @@
-// The menu entry of the payment-slip layout window: a new window per call, and its "Abbrechen"
-// to the unsaved-changes question stopping a running quit; shown again, it shows billopt as
-// stored now.
+// The menu entry of the payment-slip layout window: one window for every call; its "Abbrechen"
+// to the unsaved-changes question stops a running quit, its "Ja" writes billopt; shown again, it
+// shows billopt as stored now; its save does not replace a billopt written elsewhere meanwhile.
 #include "billopt.h"
 #include "mainwindow.h"
 #include "messagewindow.h"
@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    // "Abbrechen" keeps the window and its typing, also when the menu entry is chosen again;
+    // "Ja" stores the typing, and the menu shows it from the file.
     void oneWindowForEveryCallAndItsVeto()
     {
         TestSupport::TempProgramFolder folder;
@@ -63,13 +65,33 @@
             PInputLines::setUnsavedChangesAsker({});
             QVERIFY(opened.at(0)->isVisible());
             QVERIFY(window.quitVetoed());
+
+            // Chosen again while the window is open, the menu entry must not read billopt over
+            // the typing that "Abbrechen" has just kept.
+            const QString typed = opened.at(0)->form()->text(0);
+            QVERIFY(QMetaObject::invokeMethod(&window, "optionPayment"));
+            QCOMPARE(opened.at(0)->form()->text(0), typed);
+            QVERIFY(opened.at(0)->hasUnsavedWork());
+
+            // 0 stands for "Ja": close() writes billopt and hides the window.
+            PInputLines::setUnsavedChangesAsker([](const QString &) { return 0; });
+            opened.at(0)->close();
+            PInputLines::setUnsavedChangesAsker({});
+            QVERIFY(!opened.at(0)->isVisible());
+            QVERIFY(QDir(folder.path()).exists(QStringLiteral("billopt")));
+            // A hidden window reads the file before it is shown, so the text comes from there.
+            QVERIFY(QMetaObject::invokeMethod(&window, "optionPayment"));
+            QVERIFY(opened.at(0)->isVisible());
+            QCOMPARE(opened.at(0)->form()->text(0), typed);
+            QVERIFY(!opened.at(0)->hasUnsavedWork());
             qDeleteAll(opened);
         }
         setProgramFolder(saved);
     }
 
     // "Nein" drops the typing, and billopt written elsewhere while the window was hidden is
-    // what the menu shows next; the next save is not refused.
+    // what the menu shows next; the next save is not refused. Written elsewhere while the window
+    // is open, billopt is not overwritten: the save is refused until the window has read it.
     void shownAgainReadsTheFile()
     {
         TestSupport::TempProgramFolder folder;
@@ -113,6 +135,30 @@
             // window also renewed what it takes as the file's last known state.
             QVERIFY(w->saveUnsavedWork());
             QVERIFY(!notices.texts().join('|').contains(QStringLiteral("inzwischen geändert")));
+
+            // Now billopt changes while the window is open: the save is refused, the file keeps
+            // the other content and the form keeps the typing.
+            values[4] = QStringLiteral("8.5");
+            const QByteArray elsewhere = SlipLayoutFile::fileText(values).toLatin1();
+            QVERIFY(folder.write(QStringLiteral("billopt"), elsewhere));
+            w->form()->setText(3, QStringLiteral("88.8"));
+            const QString typed = w->form()->text(3);
+            QVERIFY(!w->saveUnsavedWork());
+            QCOMPARE(folder.read(QStringLiteral("billopt")), elsewhere);
+            QCOMPARE(w->form()->text(3), typed);
+            QVERIFY(w->hasUnsavedWork());
+
+            // "Nein" gives way to the other content; once it is read, saving works again.
+            PInputLines::setUnsavedChangesAsker([](const QString &) { return 1; });
+            w->close();
+            PInputLines::setUnsavedChangesAsker({});
+            QVERIFY(!w->isVisible());
+            QVERIFY(QMetaObject::invokeMethod(&window, "optionPayment"));
+            QCOMPARE(w->form()->text(4), QStringLiteral("8.5"));
+            QCOMPARE(w->form()->text(3), initial);
+            w->form()->setText(3, QStringLiteral("88.8"));
+            QVERIFY(w->saveUnsavedWork());
+            QVERIFY(folder.read(QStringLiteral("billopt")) != elsewhere);
             delete w;
         }
         setProgramFolder(saved);
